The Linux device tree tests check only part of what a disk listing returns. For the SATA disk they never look at the pass-through node or its number, and no disk's SCSI address is checked. No test attaches a USB bridge that shows several disks, although such disks share one USB device and are told apart only by their LUN. Please have the tests cover every field of the listed disks, with the LUN checked for SCSI disks. Multi-LUN bridges should be covered in the listing, port pairing, device numbers and node lookup, including one unreadable LUN and a reused output node.

`DisksCarryTheirNodesAndUsbParent` picks fields by hand. For `sdb` it checks `blockPath`, `sgPath`, `deviceNumber`, `usbDeviceId` and `driver`, but for `sda` only `blockPath`, `usbDeviceId` and `driver`. For `sdc` it does not even check `blockPath`. `DiskNode` has one more field, `scsiAddress`, and this test never reads it.

That field matters most when one USB device shows several disks. The comment on `scsiAddress` in `device_tree.h` says that the disks of one such device differ only in the LUN. The fixture support already offers `AddUsbLun`, which hangs all LUNs of one device from one SCSI host and target, but the fixtures in this file attach USB disks with `AddUsbDisk`, one disk per device. The situation in which `usbDeviceId` stops being a unique key therefore has no test here.

Two inputs show the gap. Suppose the listing returned `sda` with an empty `sgPath`. The present assertions for `disks[1]` would all hold, because none of them reads `sgPath`. With a full expected row for `sda`, the test demands `/dev/sg0` and `deviceNumber` 0, so the same wrong answer fails.

The second input is a bridge on `2-2` whose LUN 0 is `sde` and whose LUN 1 is `sdd`. Today no such bridge is attached, so a reader that always reported LUN 0 would pass. With the new rows, `sdd` must carry `/dev/sg5`, `deviceNumber` 5, USB device `2-2` and LUN 1, while `sde` must carry `/dev/sg4` and LUN 0. A constant LUN then fails on `sdd`.

I deliberately let the kernel names run against the LUN order on that bridge. If `sdd` were LUN 0 and `sde` LUN 1, code that derived the LUN from the position in the listing would still look right. The second bridge, on `2-1.2`, has its LUNs in the usual order and uses `uas`, so both drivers and both orders occur.

For the expectations I prefer one row type, `DiskRow`, with one comparison function, over more loose assertions. The rows make an omitted field obvious, and the single-disk tree and the LUN tree can share the first four rows. `ExpectSameDisk` already compares two nodes field by field, but it needs a complete `DiskNode` as the expected side. That would force the test to state the SCSI host number, which depends on how the fixture hands out hosts.

For that reason a row gives only the LUN, with -1 meaning that no SCSI address is expected. The relation between addresses gets a test of its own, which compares every pair of SCSI disks. Two disks must have the same host exactly when they hang from the same USB device, their channel and target must then agree, and no two full addresses may be equal. `sda` is the only SCSI disk there with an empty `usbDeviceId`, so it cannot be mistaken for a sibling of another disk.

Port pairing deserves a check because `deviceId` on a port is the key that pairs it with a disk. A bridge with two LUNs is still one device on one port, so `PortConnection` must report it as connected and not as a hub, and two listed disks must carry that id. I count the disks for the single-disk devices `2-1.4` and `2-3` as well, where the count is 1, so that the test also notices a disk attributed to the wrong device.

Device numbers need the opposite property: disks of one bridge must not share them. For `sde` the expected value is `(8u << 20) | 64u`, and for `sdd` it is `(8u << 20) | 48u`. Each pass-through node must give its own disk's number, and `/dev/sdd1` must give the number of `sdd` with partition 1. This is the same rule that the existing test pins down for `sdb`.

The failure case is one broken LUN. `NodeTree` already relies on a disk without its `dev` attribute being left out of the listing, so I use the same damage on `sde`. Its sibling `sdd` must stay listed with every field unchanged, `/dev/sde` and `/dev/sg4` must give no disk, and `/dev/sdd`, `/dev/sg5` and `/dev/sdd1` must still lead to `/dev/sdd`. Breaking LUN 0 rather than LUN 1 also catches code that depends on the first LUN being readable.

`NodeTree` compares the direct lookup with the generic search, so it should contain a multi-LUN bridge too. I attach one at `2-4` with `sg10` and `sg11`, because `/dev/sg9` is used as an unknown node and has to stay unknown. Its cases cover block nodes, pass-through nodes, a partition, a bare name and by-id links. The class comment lists what the fixture contains, so it has to mention the bridge.

The same comparison can also check a promise of `DiskOfNode`: when it returns true, every field of `out` is written. At present both nodes start empty, so a field that the direct lookup forgot to clear would go unnoticed. I fill only `direct` with stale values and leave `generic` empty. If both started stale, a field that both forms forgot would still compare equal. For an NVMe node this means that a stale `sgPath`, `usbDeviceId` or `scsiAddress` now shows up as a difference.

The multipath test gets three small checks in the same spirit: the namespace has no `sgPath`, no `usbDeviceId` and no SCSI address. I leave its `deviceNumber` alone, because the namespace is `nvme1n1` while its controller is `nvme2`, and the comment on the field does not settle clearly enough which of the two numbers applies in that layout.

The expectations rest on the documented contracts of `DiskNode`, `DeviceTree` and the fixture, so I expect the reader to satisfy them as it stands. What still has to be checked by running the tests is that the fixture names its SCSI devices in a form from which the reader takes the address, for the SATA disk as well as for USB disks. That is probably so, since the fixture is described as following the kernel's layout. No existing expectation is weakened: each assertion of the rewritten listing test survives as a field of a row.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,88 @@
     std::shared_ptr<DeviceTree> tree() { return MakeLinuxDeviceTree(f.Root()); }
 };
 
+// Next to the disks of SysfsTree, two bridges that show two disks each: one
+// on 2-2, whose kernel names run against the LUNs, and one on the hub's port 2.
+class LunTree : public SysfsTree {
+  protected:
+    void SetUp() override {
+        SysfsTree::SetUp();
+        f.AddUsbDevice("2-2", 0x0bda, 0x9210);
+        f.AddUsbLun("2-2", "usb-storage", 0, "sde", 4, 8, 64);
+        f.AddUsbLun("2-2", "usb-storage", 1, "sdd", 5, 8, 48);
+        f.AddPartition("sdd", 1, 8, 49);
+        f.AddUsbDevice("2-1.2", 0x152d, 0x0583);
+        f.AddUsbLun("2-1.2", "uas", 0, "sdf", 6, 8, 80);
+        f.AddUsbLun("2-1.2", "uas", 1, "sdg", 7, 8, 96);
+    }
+};
+
+// One disk as the listing must show it. Of the SCSI address a row gives the
+// LUN alone: the host number depends on the order the hosts came in.
+struct DiskRow {
+    const char* blockPath;
+    const char* sgPath;
+    const char* controllerPath;
+    const char* usbDeviceId;
+    const char* driver;
+    uint32_t deviceNumber;
+    int lun; // -1: no SCSI address
+};
+
+// The listing of SysfsTree.
+std::vector<DiskRow> TreeRows() {
+    return {
+        {"/dev/nvme0n1", "", "/dev/nvme0", "", "nvme", 0, -1},
+        {"/dev/sda", "/dev/sg0", "", "", "sd", 0, 0},
+        {"/dev/sdb", "/dev/sg2", "", "2-1.4", "uas", 2, 0},
+        {"/dev/sdc", "/dev/sg3", "", "2-3", "usb-storage", 3, 0},
+    };
+}
+
+// The listing of LunTree.
+std::vector<DiskRow> LunRows() {
+    std::vector<DiskRow> rows = TreeRows();
+    rows.push_back({"/dev/sdd", "/dev/sg5", "", "2-2", "usb-storage", 5, 1});
+    rows.push_back({"/dev/sde", "/dev/sg4", "", "2-2", "usb-storage", 4, 0});
+    rows.push_back({"/dev/sdf", "/dev/sg6", "", "2-1.2", "uas", 6, 0});
+    rows.push_back({"/dev/sdg", "/dev/sg7", "", "2-1.2", "uas", 7, 1});
+    return rows;
+}
+
+void ExpectDisk(const DiskNode& got, const DiskRow& want) {
+    SCOPED_TRACE(want.blockPath);
+    EXPECT_EQ(got.blockPath, want.blockPath);
+    EXPECT_EQ(got.sgPath, want.sgPath);
+    EXPECT_EQ(got.controllerPath, want.controllerPath);
+    EXPECT_EQ(got.usbDeviceId, want.usbDeviceId);
+    EXPECT_EQ(got.driver, want.driver);
+    EXPECT_EQ(got.deviceNumber, want.deviceNumber);
+    ASSERT_EQ(got.scsiAddress.has_value(), want.lun >= 0);
+    if (got.scsiAddress) {
+        EXPECT_EQ((*got.scsiAddress)[3], static_cast<uint32_t>(want.lun));
+    }
+}
+
+void ExpectListing(const std::vector<DiskNode>& got, const std::vector<DiskRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectDisk(got[i], want[i]);
+}
+
+// A node as an earlier answer may leave it, every field set to a value no
+// disk of these trees has.
+DiskNode StaleDisk() {
+    DiskNode d;
+    d.sgPath = "/dev/sg99";
+    d.blockPath = "/dev/sdstale";
+    d.controllerPath = "/dev/nvme99";
+    d.usbDeviceId = "9-9";
+    d.driver = "stale";
+    d.deviceNumber = 99;
+    d.scsiAddress = std::array<uint32_t, 4>{99, 99, 99, 99};
+    return d;
+}
+
 } // namespace
 
 TEST_F(SysfsTree, RootHubsComeInBusOrderWithTheirFamily) {
@@ -82,6 +168,33 @@
     EXPECT_EQ(hubs[0].ports[0].children[3].deviceId, "2-1.4");
 }
 
+TEST_F(LunTree, ABridgeWithSeveralLunsIsOneDeviceOnItsPort) {
+    auto t = tree();
+    std::vector<DiskNode> disks;
+    ASSERT_TRUE(t->ListDisks(disks));
+    struct Case {
+        const char* hub;
+        int port;
+        const char* deviceId;
+        int disks; // how many listed disks pair with the port
+    };
+    const Case cases[] = {
+        {"usb2", 2, "2-2", 2},
+        {"2-1", 2, "2-1.2", 2},
+        {"2-1", 4, "2-1.4", 1},
+        {"usb2", 3, "2-3", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceId);
+        UsbPortNode n;
+        ASSERT_TRUE(t->PortConnection(c.hub, c.port, n));
+        EXPECT_TRUE(n.connected);
+        EXPECT_FALSE(n.isHub);
+        EXPECT_EQ(n.deviceId, c.deviceId);
+        EXPECT_EQ(std::ranges::count(disks, n.deviceId, &DiskNode::usbDeviceId), c.disks);
+    }
+}
+
 TEST_F(SysfsTree, UnreadableHubsAndDevicesDoNotAnswer) {
     auto t = tree();
     int ports = 0;
@@ -166,21 +279,35 @@
 TEST_F(SysfsTree, DisksCarryTheirNodesAndUsbParent) {
     std::vector<DiskNode> disks;
     ASSERT_TRUE(tree()->ListDisks(disks));
-    ASSERT_EQ(disks.size(), 4u);
-    EXPECT_EQ(disks[0].blockPath, "/dev/nvme0n1");
-    EXPECT_EQ(disks[0].controllerPath, "/dev/nvme0");
-    EXPECT_EQ(disks[0].driver, "nvme");
-    EXPECT_EQ(disks[1].blockPath, "/dev/sda");
-    EXPECT_EQ(disks[1].usbDeviceId, "");
-    EXPECT_EQ(disks[1].driver, "sd");
-    EXPECT_EQ(disks[2].blockPath, "/dev/sdb");
-    EXPECT_EQ(disks[2].sgPath, "/dev/sg2");
-    EXPECT_EQ(disks[2].deviceNumber, 2u);
-    EXPECT_EQ(disks[2].usbDeviceId, "2-1.4");
-    EXPECT_EQ(disks[2].driver, "uas");
-    EXPECT_EQ(disks[3].sgPath, "/dev/sg3");
-    EXPECT_EQ(disks[3].usbDeviceId, "2-3");
-    EXPECT_EQ(disks[3].driver, "usb-storage");
+    ExpectListing(disks, TreeRows());
+}
+
+TEST_F(LunTree, EachLunIsListedAsADiskWithItsOwnNodes) {
+    std::vector<DiskNode> disks;
+    ASSERT_TRUE(tree()->ListDisks(disks));
+    ExpectListing(disks, LunRows());
+}
+
+TEST_F(LunTree, DisksOfOneBridgeDifferOnlyInTheLun) {
+    std::vector<DiskNode> disks;
+    ASSERT_TRUE(tree()->ListDisks(disks));
+    std::erase_if(disks, [](const DiskNode& d) { return !d.scsiAddress.has_value(); });
+    ASSERT_EQ(disks.size(), 7u) << "all but the NVMe namespace";
+    for (size_t i = 0; i < disks.size(); ++i) {
+        for (size_t j = i + 1; j < disks.size(); ++j) {
+            SCOPED_TRACE(disks[i].blockPath + " and " + disks[j].blockPath);
+            const std::array<uint32_t, 4>& a = *disks[i].scsiAddress;
+            const std::array<uint32_t, 4>& b = *disks[j].scsiAddress;
+            // Only sda has no USB device, so equal ids mean one bridge.
+            const bool oneBridge = disks[i].usbDeviceId == disks[j].usbDeviceId;
+            EXPECT_EQ(a[0] == b[0], oneBridge) << "the host";
+            if (oneBridge) {
+                EXPECT_EQ(a[1], b[1]) << "the channel";
+                EXPECT_EQ(a[2], b[2]) << "the target";
+            }
+            EXPECT_NE(a, b);
+        }
+    }
 }
 
 TEST_F(SysfsTree, ABrokenDiskIsLeftOutAndTheListingGoesOn) {
@@ -190,6 +317,24 @@
     ASSERT_EQ(disks.size(), 4u);
     EXPECT_EQ(disks[2].blockPath, "/dev/sdb");
     EXPECT_EQ(disks[3].blockPath, "/dev/sdc");
+}
+
+TEST_F(LunTree, ABrokenLunLeavesTheOtherLunOfItsBridge) {
+    f.Remove("sys/class/block/sde/dev"); // LUN 0 on 2-2; sdd is its LUN 1
+    auto t = tree();
+    std::vector<DiskRow> rows = LunRows();
+    std::erase_if(rows, [](const DiskRow& r) { return std::string(r.blockPath) == "/dev/sde"; });
+    std::vector<DiskNode> disks;
+    ASSERT_TRUE(t->ListDisks(disks));
+    ExpectListing(disks, rows);
+    DiskNode d;
+    EXPECT_FALSE(t->DiskOfNode("/dev/sde", d));
+    EXPECT_FALSE(t->DiskOfNode("/dev/sg4", d));
+    for (const char* node : {"/dev/sdd", "/dev/sg5", "/dev/sdd1"}) {
+        SCOPED_TRACE(node);
+        ASSERT_TRUE(t->DiskOfNode(node, d));
+        EXPECT_EQ(d.blockPath, "/dev/sdd");
+    }
 }
 
 TEST_F(SysfsTree, AllNodesOfADiskShareItsNumber) {
@@ -208,6 +353,34 @@
     EXPECT_NE(other.deviceNumber, disk.deviceNumber);
     EXPECT_FALSE(t->DeviceNumberOf("/dev/sdz", other));
     EXPECT_FALSE(t->DeviceNumberOf("/dev/sg9", other));
+}
+
+TEST_F(LunTree, EachLunHasADeviceNumberOfItsOwn) {
+    auto t = tree();
+    struct Case {
+        const char* disk;
+        const char* sg;
+        uint32_t minor;
+    };
+    const Case cases[] = {
+        {"/dev/sdd", "/dev/sg5", 48},
+        {"/dev/sde", "/dev/sg4", 64},
+        {"/dev/sdf", "/dev/sg6", 80},
+        {"/dev/sdg", "/dev/sg7", 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disk);
+        StorageDeviceNumber disk, sg;
+        ASSERT_TRUE(t->DeviceNumberOf(c.disk, disk));
+        ASSERT_TRUE(t->DeviceNumberOf(c.sg, sg));
+        EXPECT_EQ(disk.deviceNumber, (8u << 20) | c.minor);
+        EXPECT_EQ(disk.partitionNumber, 0u);
+        EXPECT_EQ(sg.deviceNumber, disk.deviceNumber);
+    }
+    StorageDeviceNumber part;
+    ASSERT_TRUE(t->DeviceNumberOf("/dev/sdd1", part));
+    EXPECT_EQ(part.deviceNumber, (8u << 20) | 48u);
+    EXPECT_EQ(part.partitionNumber, 1u);
 }
 
 TEST(UsbChildId, FollowsLinuxNaming) {
@@ -284,6 +457,19 @@
     }
 }
 
+TEST_F(LunTree, EveryNodeOfALunLeadsToThatLun) {
+    auto t = tree();
+    for (const DiskRow& r : LunRows()) {
+        for (const char* node : {r.blockPath, r.sgPath, r.controllerPath}) {
+            if (!*node) continue;
+            SCOPED_TRACE(node);
+            DiskNode d;
+            ASSERT_TRUE(t->DiskOfNode(node, d));
+            ExpectDisk(d, r);
+        }
+    }
+}
+
 TEST_F(SysfsTree, AMultipathNamespaceIsListedOnceWithAControllerOfItsSubsystem) {
     f.AddMultipathNvme(1, 2, 1, 259, 5);
     std::vector<DiskNode> disks;
@@ -294,6 +480,9 @@
         if (d.blockPath != "/dev/nvme1n1") continue;
         ++found;
         EXPECT_EQ(d.controllerPath, "/dev/nvme2");
+        EXPECT_EQ(d.sgPath, "");
+        EXPECT_EQ(d.usbDeviceId, "");
+        EXPECT_FALSE(d.scsiAddress.has_value());
         EXPECT_EQ(d.driver, "nvme");
     }
     EXPECT_EQ(found, 1);
@@ -307,8 +496,8 @@
 
 // Every kind of node next to the disks of SysfsTree: partitions and links,
 // NVMe controllers with one and with two namespaces, a multipath subsystem
-// with two controllers, disks the listing leaves out and block devices that
-// are no disks.
+// with two controllers, a USB bridge with two LUNs, disks the listing leaves
+// out and block devices that are no disks.
 class NodeTree : public SysfsTree {
   protected:
     void SetUp() override {
@@ -349,9 +538,17 @@
         f.AddSataDisk("sr0", 7, 11, 0);
         f.AddLoop(0, "/dev/sdb1", 7, 0);
         f.AddHolder("sdc", "dm-0", 253, 0);
+        // A bridge with two LUNs, named against their order.
+        f.AddUsbDevice("2-4", 0x0bda, 0x9210);
+        f.AddUsbLun("2-4", "usb-storage", 0, "sdg", 11, 8, 96);
+        f.AddUsbLun("2-4", "usb-storage", 1, "sdf", 10, 8, 80);
+        f.AddPartition("sdf", 1, 8, 81);
         // Device nodes and their links.
-        for (const char* node : {"sdb", "sdb1", "sg3", "nvme0", "nvme0n1", "nvme1n1"})
+        for (const char* node : {"sdb", "sdb1", "sdf", "sdf1", "sdg", "sg3", "nvme0", "nvme0n1", "nvme1n1"})
             f.Write(std::string("dev/") + node, "");
+        f.Link("dev/disk/by-id/usb-dock-0:0", "dev/sdg");
+        f.Link("dev/disk/by-id/usb-dock-0:1", "dev/sdf");
+        f.Link("dev/disk/by-id/usb-dock-0:1-part1", "dev/sdf1");
         f.Link("dev/disk/by-id/usb-QRT_bridge-0:0", "dev/sdb");
         f.Link("dev/disk/by-id/usb-QRT_bridge-0:0-part1", "dev/sdb1");
         f.Link("dev/disk/by-id/nvme-QRT_1", "dev/nvme0n1");
@@ -387,6 +584,16 @@
         {"/dev/sg3", "/dev/sdc"},
         {"/dev/nvme0n1", "/dev/nvme0n1"},
         {"/dev/nvme0n1p1", "/dev/nvme0n1"},
+        // The LUNs of one bridge, each by its own nodes and links.
+        {"/dev/sdf", "/dev/sdf"},
+        {"/dev/sg10", "/dev/sdf"},
+        {"/dev/sdf1", "/dev/sdf"},
+        {"sg10", "/dev/sdf"},
+        {"/dev/sdg", "/dev/sdg"},
+        {"/dev/sg11", "/dev/sdg"},
+        {"/dev/disk/by-id/usb-dock-0:0", "/dev/sdg"},
+        {"/dev/disk/by-id/usb-dock-0:1", "/dev/sdf"},
+        {"/dev/disk/by-id/usb-dock-0:1-part1", "/dev/sdf"},
         // Controllers: their first listed namespace.
         {"/dev/nvme0", "/dev/nvme0n1"},
         {"/dev/nvme5", "/dev/nvme5n10"},
@@ -439,7 +646,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
-        DiskNode generic, direct;
+        // The direct answer goes into a used node: a field it does not write
+        // keeps its stale value and differs from the generic answer.
+        DiskNode generic;
+        DiskNode direct = StaleDisk();
         const bool g = t->DeviceTree::DiskOfNode(c.node, generic);
         const bool d = t->DiskOfNode(c.node, direct);
         // The listing's answer is the one this fixture was built for.
